Known folders come out wrong when the configured path ends in a separator. With the profile set to "C:\Users\me\", the default Programs folder has a doubled backslash in the middle. With a profile of "\", it starts with two backslashes and so reads as a UNC name with AppData as the server. The other folders are also handed out with the trailing separator still on them.

A known folder should be reported without trailing separators unless it is a root such as "C:\" or "\", and the default Programs folder should have exactly one separator after the profile.

The default for KnownFolder::Programs is built by plain concatenation: the text of the profile, then a literal that begins with a backslash. That is only right when the profile does not already end in a separator. The only condition checked before the concatenation is that the profile is present and not empty, so a profile ending in a backslash or a slash goes straight through and produces two separators in a row.

In the middle of a path that is mostly untidy, because it breaks text comparison and looks wrong on screen. At the start of a path it changes the meaning. If the profile is the single character "\", the present result is "\\AppData\Roaming\Microsoft\Windows\Start Menu\Programs". The platform's path rules read two leading backslashes as a UNC name, so AppData becomes a server, Roaming becomes a share, and the file would be looked for under the UNC root instead of under "/". A profile at the root is plausible for a process whose home directory is "/".

The same looseness shows in knownFolder, which copies the found text to the caller as it stands. A folder configured as "D:\Apps\" is therefore returned as "D:\Apps\", and a caller that appends a backslash and a name gets the same doubling. The shell call that this module stands in for returns folders without a trailing backslash, so callers can reasonably expect that form. Setup asks for both ProgramFiles and Profile through this function and probably builds paths under them.

I could handle only the Programs default and test the last character there. That would cure the worst case but leave the public result dependent on how somebody typed a setting. I could also clean the text where settings and environment values come in, but that means doing it at two entry points. Trimming once in knownFolder covers every source of a folder with one call. The Programs default still needs its own care, because it joins onto a profile that has not passed through that function.

A root must not be trimmed away. "C:\" without its backslash is "C:", which on Windows means the current directory of the drive, and "\" without it is empty, which would turn a known folder into an empty path reported as success. So I need the length of the root first: three characters for a letter, a colon and a separator, one for a leading separator, otherwise zero. Trimming stops at that length. A UNC folder such as "\\server\share\" counts as a leading separator of length one, and trimming removes just the last backslash from it.

Joining then follows from trimming. I trim the profile, add a backslash only if what remains does not end in a separator, and append the rest. With "C:\Users\me\" the present code gives "C:\Users\me\\AppData\Roaming\Microsoft\Windows\Start Menu\Programs", and the new code gives "C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs". With "\" the new result begins "\AppData\Roaming", and with "C:\" it begins "C:\AppData\Roaming". The join needs a non-empty profile, which the existing condition already guarantees.

Both "\" and "/" count as separators, since a setting may be written either way and Windows accepts both. Separators inside a path are left as they are, because only the end of the text is in question. A profile such as "C:\Users\me" gives the same Programs folder as today. An empty folder is still refused before any trimming, and trimming cannot empty a non-empty path, so whether a folder is known does not change.

A test should set the profile to "C:\Users\me\" and expect "C:\Users\me" for Profile and a single backslash before AppData for Programs. It should repeat this with "C:\" and "\", checking that both roots come back whole and that Programs under "\" starts with only one backslash. A ProgramFiles setting with several trailing separators, including a forward slash, pins down the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers where a known folder is and which program opens a file extension, from two process-wide
  * maps behind one mutex. A folder goes through lookUp, which tries the setting, then the
- * environment, then a default; the public call turns an empty result into "not known".
+ * environment, then a default; the public call turns an empty result into "not known" and drops
+ * the separators at the end of a path, so that callers can append to any folder the same way.
  * Associations come only from what setAssociation stored.
  */
 #include "platform/shell/known_folders.h"
@@ -32,6 +33,35 @@
     return out;
 }
 
+// Settings and variables may be written with either one; Windows accepts both.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How many characters at the start of the path are its root, whose separator is part of the name:
+// 3 for "C:\", 1 for a leading separator, 0 for a path without either.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2])) return 3;
+    if (!path.empty() && isSeparator(path[0])) return 1;
+    return 0;
+}
+
+// "C:\Users\me\" becomes "C:\Users\me", while the roots "C:\" and "\" stay whole. A path that is
+// not empty never becomes empty.
+std::wstring withoutTrailingSeparators(std::wstring path) {
+    const size_t root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Puts one separator between the folder, which must not be empty, and the path below it. A root
+// brings its own: a second one after "\" would start a UNC name.
+std::wstring joined(const std::wstring& folder, const wchar_t* below) {
+    std::wstring out = withoutTrailingSeparators(folder);
+    if (!isSeparator(out.back())) out += L'\\';
+    return out + below;
+}
+
 // Tells an unset variable from an empty one: an empty value is returned as found, so no default
 // replaces it.
 std::optional<std::wstring> fromEnvironment(const char* name) {
@@ -57,7 +87,7 @@
     case KnownFolder::Programs:
         if (auto env = fromEnvironment("KXR_START_PROGRAMS")) return env;
         if (auto profile = lookUp(KnownFolder::Profile); profile && !profile->empty())
-            return *profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+            return joined(*profile, L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
         return std::nullopt;
     }
     return std::nullopt;
@@ -65,11 +95,12 @@
 
 }  // namespace
 
-// The path is written only on success and may be null when just the answer is wanted.
+// The path is written only on success and may be null when just the answer is wanted. It ends in a
+// separator only when the folder is a root.
 bool knownFolder(KnownFolder folder, std::wstring* path) {
     const auto found = lookUp(folder);
     if (!found || found->empty()) return false;
-    if (path) *path = *found;
+    if (path) *path = withoutTrailingSeparators(*found);
     return true;
 }
 
